The test peer's `pipe-server` mode creates a pipe and then sleeps, so a client that connects and sends a message never gets a reply. Tests need a second process that answers. Let `pipe-server NAME echo` send each message that fits the pipe's 0x40000-byte buffers back unchanged, to one client after another, until killed. Without `echo`, the mode should behave as it does today.

After `CreateNamedPipeW` succeeds, `pipeServer` prints "ready" and goes straight into `for (;;) pause();`. It never calls `ConnectNamedPipe`, `ReadFile` or `WriteFile`. That suits a test that only needs the pipe name to exist or an instance to be occupied, but the mode cannot stand on the far side of a conversation. A client's message probably just sits in the socket, and a blocking read of the reply then waits until somebody kills one of the two processes.

I make the reply loop optional, because a silent server is a useful peer in its own right and existing tests may rely on it. `main` already has a pattern for this: the `service` mode compares its next argument with "linger" and passes a bool. I do the same with "echo", so any other extra argument still gives the silent server. A separate mode would have to repeat the `CreateNamedPipeW` call and the "ready" handshake for no gain.

The "ready" line stays ahead of the loop, so a client may connect before `ConnectNamedPipe` runs. The call then returns FALSE with `ERROR_PIPE_CONNECTED`, which still means connected, so only other codes count as a failure. In that case the process prints "fail connect" with the code and exits with 4, which is distinct from the 3 for a pipe that could not be created. When a client leaves, the read fails with `ERROR_BROKEN_PIPE`, or the write with `ERROR_NO_DATA` if the client did not wait for its reply. Both are ordinary endings. The server then calls `DisconnectNamedPipe` and waits for the next client on the same instance.

The read buffer is 0x40000 bytes, the same as the buffer sizes given to `CreateNamedPipeW`. A longer message makes `ReadFile` fail with `ERROR_MORE_DATA`. I do not want to echo it in pieces, because the client would receive several messages for one request. The server therefore prints "fail echo 234", drops that client and carries on. Whether a message of zero bytes can be told apart from a closed peer depends on the pipe implementation and still has to be checked, so I promise nothing about it in the comment.

Take a client that sends the 5 bytes "abcde" and then 30 bytes. Today both stay unanswered, whatever the arguments after the pipe name. With `echo`, the client reads back 5 bytes "abcde" and then its 30 bytes as a second message. A message of 262145 bytes, one more than the buffer holds, gets no reply and leads to the "fail echo 234" line. A test should pin down the two replies in order, a second connection served after the first one closes, and an oversized message followed by a client that is still answered. It should also check that the server without `echo` stays silent.

@@ -81,8 +81,10 @@
     return 0;
 }
 
-// Holds one instance of the pipe open until killed.
-int pipeServer(const std::string& name) {
+// Holds one instance of the pipe open until killed. Without `echo` it never answers a client.
+// With it, clients are served one after another, and each message that fits the pipe's buffer
+// goes back unchanged. Prints "fail <step> <code>" when serving goes wrong.
+int pipeServer(const std::string& name, bool echo) {
     const WString pipe = Utf8ToWide(name);
     HANDLE h = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
@@ -91,6 +93,29 @@
     // Printed only once the pipe exists, and endl flushes it, so a parent that has read this line
     // can connect at once.
     std::cout << "ready" << std::endl;
+    // As large as the buffers the pipe was created with.
+    std::vector<char> message(echo ? 0x40000 : 0);
+    while (echo) {
+        // A client that came before this call makes it fail with ERROR_PIPE_CONNECTED, which is a
+        // connection all the same.
+        if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            std::cout << "fail connect " << GetLastError() << std::endl;
+            return 4;
+        }
+        DWORD got = 0;
+        DWORD written = 0;
+        while (ReadFile(h, message.data(), DWORD(message.size()), &got, nullptr) &&
+               WriteFile(h, message.data(), got, &written, nullptr)) {
+        }
+        // The client closing its end is the ordinary way out, seen by the read or by the write.
+        // A message longer than the buffer ends here too, with ERROR_MORE_DATA; it is not echoed
+        // in pieces, as the client would take each piece for a reply of its own.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_BROKEN_PIPE && ended != ERROR_NO_DATA)
+            std::cout << "fail echo " << ended << std::endl;
+        // Frees the instance for the next client.
+        DisconnectNamedPipe(h);
+    }
     for (;;) pause();
 }
 
@@ -296,7 +321,8 @@
     const std::string mode = argv[1];
     if (mode == "pipe-client" && argc >= 3)
         return pipeClient(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (mode == "pipe-server" && argc >= 3) return pipeServer(argv[2]);
+    if (mode == "pipe-server" && argc >= 3)
+        return pipeServer(argv[2], argc >= 4 && std::string(argv[3]) == "echo");
     if (mode == "service" && argc >= 3)
         return service(argv[2], argc >= 4 && std::string(argv[3]) == "linger");
     if (mode == "wfp-session" && argc >= 4) return wfpSession(std::atoi(argv[2]), argv[3]);
